In the fake capture program, the code that builds the engine sent back for an add or edit request is hard to read. It adds a comparison result to an engine ID and repeats the edit check for separate fields. Make it plain what an add returns, what an edit returns and what each save plan alters. The messages sent must stay the same, because tests rely on them.

The fake answers an add or edit request by filling in a `Save` message field by field inside the `Received` handler. The awkward part is the ID: `message.id + (plan == "save-other")` relies on a `bool` converting to 0 or 1, and that sum sits in one branch of a conditional whose other branch is 0. The next line tests `message.type == MessageType::Edit` again to choose the name. To learn what an edit returns, a reader has to combine two conditionals and an implicit conversion, although asking to change another engine is the whole point of the "save-other" plan.

I want the values to read as a base case followed by its exceptions. The message starts as the reply to an add: the name "Fake", the fake search address, and the form data and icon taken from the request. One `if` for `MessageType::Edit` then sets the ID and the name together, with an explicit increment when the plan is "save-other". The "save-post" and "save-fresh" adjustments follow as separate `if` statements. I put this in a small file-local function, `EngineToSave`, that takes the request and the plan, so the handler only sends the result. Rewriting the ID line alone would remove the arithmetic on a `bool` but leave the edit check repeated and the construction mixed in with the handler's control flow.

Take an edit request with ID 7 and name "Web" under "save-other". At present the ID is 7 plus `true`, which is 8, and the name is "Web 2". In the new function the ID is first set to 7 and then incremented to 8, and the name is again "Web 2". For an add request under the same plan, the present conditional yields 0 because the addition belongs to the edit branch only. The increment therefore has to stay inside the edit block; outside it, an add would ask for ID 1. The default `id` in `Message` is 0, so an add needs no assignment at all.

The other plans need the same care. "save-post" still sets `post` and replaces `data1` with the value of `KV_FAKE_CAPTURE_PAGE`, for adds and edits alike. "save-fresh" currently assigns a null `QString` to `data2`, and `QString::clear()` also leaves the string null, so the field ends up the same. The comment explaining that plan moves along with its line. The type, the icon and the plain "save" values are unchanged, so the tray side receives the same fields as before.

Nothing else has to change, since the function sits in an anonymous namespace and uses only what the file already uses. The tests that start this fake are what should pin the behaviour down. The most useful check is an edit under "save-other" that asks for the given ID plus one, next to an edit under "save" that keeps its ID. I still have to check that the existing tests cover both.

@@ -20,6 +20,31 @@
 #include <cstdio>
 
 using namespace kv::capture;
+
+namespace {
+
+// The engine to store in answer to an Add or Edit request, as the plan wants it.
+Message EngineToSave(const Message& request, const QByteArray& plan) {
+    Message save{.type = MessageType::Save,
+                 .name = "Fake",
+                 .data1 = QStringLiteral("http://fake.example/?q=") + kv::kQueryPlaceholder,
+                 .data2 = request.data2,
+                 .icon = request.icon};
+    if (request.type == MessageType::Edit) {
+        save.id = request.id;
+        if (plan == "save-other") ++save.id;
+        save.name = request.name + " 2";
+    }
+    if (plan == "save-post") {
+        save.post = true;
+        save.data1 = qEnvironmentVariable("KV_FAKE_CAPTURE_PAGE");
+    }
+    // "save-fresh" writes the form data afresh, as a new capture of the page does.
+    if (plan == "save-fresh") save.data2.clear();
+    return save;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -53,18 +78,7 @@
                 return;
             }
             if (plan == "hold") return;
-            Message save{.type = MessageType::Save};
-            save.id = message.type == MessageType::Edit ? message.id + (plan == "save-other") : 0;
-            save.name = message.type == MessageType::Edit ? message.name + " 2" : "Fake";
-            save.data1 = QStringLiteral("http://fake.example/?q=") + kv::kQueryPlaceholder;
-            if (plan == "save-post") {
-                save.post = true;
-                save.data1 = qEnvironmentVariable("KV_FAKE_CAPTURE_PAGE");
-            }
-            // "save-fresh" writes the form data afresh, as a new capture of the page does.
-            save.data2 = plan == "save-fresh" ? QString() : message.data2;
-            save.icon = message.icon;
-            channel.Send(save);
+            channel.Send(EngineToSave(message, plan));
         } else if (message.type == MessageType::Saved) {
             std::printf("saved %d %s\n", message.ok, qPrintable(message.text));
             std::fflush(stdout);
